Posing a skeleton does matrix stack work for every node, even one with zero translation, zero rotation and a scale of one, whose matrices equal its parent's. `Node::animate` walks the whole tree each time a skeleton is posed, so this cost recurs for each such node. Make posing these nodes cheaper, with the cached transforms, colours, hidden flags and the stacks callers get back unchanged.

`Node::animate` starts its matrix work by pushing both stacks unconditionally. `MatrixStack::push` copies the top, so each node pays for two copies of a 4x4 float matrix before the code tests whether its translation, rotation or scale is an identity. The individual steps are already skipped when they are identities, but the push and the matching pop are not. For a node at rest, the pushed tops are plain duplicates of the ones below them, and `m_transform` and `m_inverse` are then copied from those duplicates. Nodes that only group children or only carry a colour are probably common in these trees, and a skeleton is posed before it is drawn, so the waste repeats.

The push has one real purpose: it protects the parent's top from this node's multiplications, so that the next sibling starts from the right matrices. A node that multiplies nothing needs no protection and can read the existing tops. I therefore work out `moves` and `scales` first and push only when one of them holds or `r` is not zero. The `ownTop` flag remembers that decision, and the pops after the children depend on the same flag, so pushes and pops stay paired. Children of a resting node build on the shared top, and a child that does move pushes before it multiplies, so it never writes into its parent's matrix.

I also considered folding translation, rotation and scale into one local matrix, which would help moving nodes too. That changes the order of the float operations and could shift results in the last bits, which matters to anything that compares matrices exactly. Skipping the copies leaves the arithmetic alone.

The one case that needs care is an empty stack. `push` on an empty stack supplies the identity, and a resting root may be the first node to touch the stacks, so there may be no top to read. I therefore keep the push whenever either stack has size 0, and I push both together so that a single flag is enough. A zero scale on either axis differs from 1, so a flat node still gets its own tops before `preScale(0, 0, 0)` collapses the inverse. The comment in the header that says both stacks get a new top becomes loose for resting nodes, and deserves separate rewording.

Take stacks of size 1 whose forward top translates by (10, 5) and whose inverse top translates by (-10, -5). A resting node currently grows both to size 2, caches those same values and shrinks them again; now the size stays 1 and the cached values are the same. A node with translation (3, 0) still pushes, caches (13, 5) and (-13, -5), and its sibling finds (10, 5) again. A test should pin down a resting root on empty stacks, a moving child under a resting parent followed by a sibling, and equal stack sizes before and after the call.

@@ -55,11 +55,19 @@
   bool flat = s.x == 0.0f || s.y == 0.0f;
   m_hidden = flat || parentHidden;
 
-  forward.push();
-  inverse.push();
   bool moves = t.x != 0.0f || t.y != 0.0f;
   bool scales = s.x != 1.0f || s.y != 1.0f;
-  // Identity steps are skipped, so an unmoved node adds nothing to the stack.
+  // A node at rest has the same matrices as its parent, so it reads the tops that are already there
+  // instead of pushing copies of them. An empty stack has no top to read; the push then supplies
+  // the identity.
+  bool ownTop =
+      moves || r != 0.0f || scales || forward.size() == 0 || inverse.size() == 0;
+  if (ownTop) {
+    forward.push();
+    inverse.push();
+  }
+  // Identity steps are skipped. Any step taken below works on this node's own tops, never on the
+  // parent's.
   if (moves)
     forward.translate(t.x, t.y, 0.0f);
   if (r != 0.0f)
@@ -81,12 +89,14 @@
   m_transform = forward.top();
   m_inverse = inverse.top();
 
-  // Children build on this node's matrices; the pops that follow restore both stacks for the next
-  // sibling.
+  // Children build on this node's matrices, which are the parent's tops when nothing was pushed.
   for (Node *child : m_children)
     child->animate(age, forward, inverse, m_color, m_hidden != 0);
-  forward.pop();
-  inverse.pop();
+  // Restores both stacks for the next sibling.
+  if (ownTop) {
+    forward.pop();
+    inverse.pop();
+  }
 }
 
 void Node::render(video::Canvas &canvas) {
